The device wall clock tests try daylight saving in a single zone, UTC-5 with a one-hour shift, and at instants where the device and UTC share a calendar date. A mistake that shows only east of UTC, with a half-hour shift, or when the device is already on another date would go unnoticed. The midnight check also accepts the midnight of a wrong day.

Please cover such zones and dates for the displayed wall clock, the device's midnight and the hover tip. Also cover setting a wall time on a neighbouring date, and changing the zone without moving the axis.

The parameterised wall clock test takes a daylight saving period, an instant and an expected offset from each case, but the zone is written into the test body: `SetVal_utc_bias(300)` and `SetVal_daylight_bias(-60)`. Every case therefore describes UTC-5 with an hour of daylight saving. What varies is the position of the instant relative to the period, never the zone itself.

That hides a second limitation. The instants are `kSpring`, `kAutumn` and the seconds just before them, and both constants stand at 07:00 UTC. At -5 or -4 hours the device shows a time between about two and three in the morning on the same calendar date as UTC. No case puts the device on the previous or the next date, which is where day arithmetic usually goes wrong.

The midnight check is weak for the same reason. It asserts that `GetCurrentUTCDayTime()` plus the offset is a multiple of 86400. That holds for midnight of the device's day, but equally for midnight of the day before or after. It pins the alignment and says nothing about which day was chosen.

Take `kNoon - 10 * 3600`, which is 1780279200 or 02:00 UTC on 1 June, with an offset of -14400 seconds. The device shows 22:00 on 31 May, so its midnight is 04:00 UTC on 31 May, or 1780200000. A calculation that starts from the UTC date would give 04:00 UTC on 1 June, two hours after the instant itself. Both values pass the modulo check. The stronger expectation subtracts `(instant + offset) % 86400`, here 79200, from the instant and accepts only 1780200000.

I keep the modulo check and put the exact one beside it. The first still states the alignment in its simplest form, and a failure of only the second tells the reader that the wrong day was picked. For instants at 07:00 UTC in the existing zone both checks agree, so the present cases gain the stronger test without any change to their values.

For the zones, I add the two biases to `WallClockCase` as trailing members with default values of 300 and -60. The alternative is to insert them in the middle of the struct and rewrite every existing case. That would make the transition table longer without telling the reader anything, since all of its rows share one zone. With defaults the table keeps its meaning, and a case from another zone states its biases at the end.

The offset follows the rule that the test comment already gives: the sum of the two biases, negated and multiplied by 60. A bias of -570 is UTC+9:30, which gives 34200 seconds in standard time and 37800 with a -60 daylight bias. A bias of -630 with a daylight bias of -30 gives 37800 outside the period and 39600 inside it. That last pair matters because a calculation that assumes a full hour of daylight saving passes every present case and would fail here.

I choose the instants so that they cross dates in both directions. `kNoon + 6 * 3600` is 18:00 UTC, which is 03:30 on the following day at UTC+9:30. `kAutumn + 12 * 3600` lies inside a period that wraps the year end and is 05:30 on the next day at +10:30. The example at 02:00 UTC covers the previous day. A zone with a zero bias and an hour of daylight saving is worth a case too, because there the whole offset comes from the daylight part.

The same test is a good place to say that the axis stays in UTC. After the zone and the time are set, `GetCurrentUTCTime()` should equal the instant, and the slider edges should lie six units either side of it, in milliseconds. The bar starts these tests at the seven-day level, so the unit is `kUnits[0]`. An offset that leaked into the axis would then fail directly, instead of being hidden by a second conversion that cancels it.

The hover tip is another place where the wall clock is shown, so I run it over the same cases. The zone setup moves into a fixture method, so that both tests apply a case in the same way. I place the pointer at the centre, x 600, and not to one side. At the day level a pixel is 72 seconds, so a pointer one unit away from `kSpring - 1` would already be past the transition, and the expected offset of the case would no longer be the right one. At the centre the hovered instant and the case's instant are the same.

Setting the time from a wall clock needs the date as well. The present setter test uses UTC+2 and UTC-5:30 and stays on 1 June in both. If the date were dropped and only the time of day used, these inputs could still pass. At UTC+13, 01:30 on 2 June is 12:30 UTC on 1 June, so the expected time is `kNoon + 1800`. At UTC-11, 23:30 on 31 May is 10:30 UTC on 1 June, so it is `kNoon - 5400`. Each result differs from the one before it, so a call that did nothing would be caught. These two inputs use fixed offsets, as that test does now.

Finally, a change of zone on a bar that already shows a time should alter the labels and leave the instant alone. The hover test relies on this when it moves to UTC+1 after the bar is centred, but it never states it. I want a separate test that applies several zones in turn to the same bar and checks the UTC time, the wall clock and the tip after each one. Applying them in sequence also shows that no bias from an earlier zone remains.

In that test the pointer moves to a different x for each zone, so each tip must come from a new position. At x 650 the instant is 13:00 UTC, which UTC+5:30 shows as 18:30:00. At x 700 it is 14:00 UTC, which UTC-3:30 shows as 10:30:00. At x 550 it is 11:00 UTC, which UTC+13 shows as 00:00:00, exactly at the start of the device's next day.

None of this needs a wait, an animation or the client computer's own zone: every `QDateTime` that is built carries `Qt::UTC`, and the tip is read right after the hover. The opening comment of the tests names only daylight saving changes for the wall clock, so it should mention zones as well. The expected values all come from the bias rule and the axis geometry, so I expect the bar to meet them as it stands, though the tests still have to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Drives the animated time bar through its setters, its mouse and wheel input and its signals. It
  * checks axis geometry at each zoom level, the animated wheel zoom, dragging with inertia, slides,
- * the device wall clock across daylight saving changes, the allowed time range, the hover tip and
+ * the device wall clock across zones and daylight saving, the allowed time range, the hover tip and
  * tick fading. Each test gets a 1200 by 86 bar, limited to the seven-day through one-hour levels,
  * in UTC and centred on kNoon. The bar's now_ms and ticks fields are advanced by hand, so drag
  * speed and report spacing depend only on the test. Animations, inertia and dwell reports are
@@ -433,27 +433,43 @@
     int64_t end;
     int64_t instant;
     int expected_offset; // seconds east of UTC
+    // Minutes west of UTC, and the change to them while daylight saving applies. The defaults are
+    // UTC-5 with an hour of daylight saving.
+    int utc_bias = 300;
+    int daylight_bias = -60;
 };
 
-// Each case supplies its own daylight saving period and instant.
+// Each case supplies its own daylight saving period and instant, and may name another zone.
 class DeviceWallClockTest : public AnimationProgressBarTest,
                             public ::testing::WithParamInterface<WallClockCase>
-{};
-
-// UTC-5 with an hour of daylight saving; the periods are UTC instants.
+{
+protected:
+    // Gives the bar the zone of the case and centres it on the instant. The periods are UTC
+    // instants.
+    void ApplyCase(const WallClockCase &c)
+    {
+        CProgressBarTimeZoneParam zone;
+        // The bias is in minutes west of UTC: 300 gives -5 h. With the -60 daylight bias the
+        // offset is -(300 - 60) * 60 = -14400 s, which is -4 h.
+        zone.SetVal_utc_bias(c.utc_bias);
+        zone.SetVal_daylight_bias(c.daylight_bias);
+        zone.SetVal_b_dst(true);
+        zone.SetVal_tm_dst_begin(c.begin);
+        zone.SetVal_tm_dst_end(c.end);
+        bar_->SetTimeZoneInfor(zone);
+        bar_->SetPlayBackTime(static_cast<unsigned>(c.instant));
+    }
+};
+
 TEST_P(DeviceWallClockTest, OffsetAtTheInstantUnderTheCentre)
 {
     const auto &c = GetParam();
-    CProgressBarTimeZoneParam zone;
-    // The bias is in minutes west of UTC: 300 gives -5 h. With the -60 daylight bias the offset is
-    // -(300 - 60) * 60 = -14400 s, which is -4 h.
-    zone.SetVal_utc_bias(300);
-    zone.SetVal_daylight_bias(-60);
-    zone.SetVal_b_dst(true);
-    zone.SetVal_tm_dst_begin(c.begin);
-    zone.SetVal_tm_dst_end(c.end);
-    bar_->SetTimeZoneInfor(zone);
-    bar_->SetPlayBackTime(static_cast<unsigned>(c.instant));
+    ApplyCase(c);
+    // The axis itself stays in UTC, whatever the zone: six units either side of the instant.
+    const int64_t half = static_cast<int64_t>(6 * kUnits[0]);
+    EXPECT_EQ(bar_->GetCurrentUTCTime(), c.instant);
+    EXPECT_EQ(bar_->GetSliderLeftUTCTime(), (c.instant - half) * 1000);
+    EXPECT_EQ(bar_->GetSliderRightUTCTime(), (c.instant + half) * 1000);
     // The centre x of 600 is the instant just set; the returned date time carries the device
     // offset.
     const QDateTime wall = bar_->TimeTConvertToDateTime(kWidth / 2);
@@ -465,6 +481,23 @@
               QDateTime::fromSecsSinceEpoch(c.instant + c.expected_offset, Qt::UTC));
     // Midnight of the device's day, as a UTC instant.
     EXPECT_EQ((bar_->GetCurrentUTCDayTime() + c.expected_offset) % 86400, 0);
+    // It is the midnight that opens the device's current day, not that of a neighbouring day.
+    const int64_t since_midnight = (c.instant + c.expected_offset) % 86400;
+    EXPECT_EQ(bar_->GetCurrentUTCDayTime(), c.instant - since_midnight);
+}
+
+// The pointer rests on the centre, so the tip shows the instant of the case and no transition lies
+// between the two.
+TEST_P(DeviceWallClockTest, HoverTipShowsTheWallClockUnderTheCentre)
+{
+    const auto &c = GetParam();
+    bar_->SetCurrentTimeSliderLevel(CAnimationProgressBar::LevelOneDay);
+    ApplyCase(c);
+    auto *tip = bar_->findChild<QLabel *>("d_ptr_->ptr_time_tip_lb");
+    ASSERT_NE(tip, nullptr);
+    HoverMove(*bar_, {kWidth / 2, 70});
+    const QDateTime wall = QDateTime::fromSecsSinceEpoch(c.instant + c.expected_offset, Qt::UTC);
+    EXPECT_EQ(tip->text(), wall.toString("hh:mm:ss"));
 }
 
 constexpr int64_t kSpring = 1773558000; // 2026-03-15 07:00 UTC
@@ -483,6 +516,23 @@
                       WallClockCase{"wrapped_outside", kAutumn, kSpring, kSpring, -5 * 3600}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Other zones, and instants at which the device's date is not the UTC date.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, DeviceWallClockTest,
+    ::testing::Values(
+        // 02:00 UTC is 22:00 on the day before at UTC-4.
+        WallClockCase{"previous_day", kSpring, kAutumn, kNoon - 10 * 3600, -4 * 3600},
+        // UTC+9:30 with a wrapped period: 18:00 UTC is 03:30 on the next day in standard time, and
+        // 19:00 UTC is 05:30 on the next day in daylight saving time.
+        WallClockCase{"next_day", kAutumn, kSpring, kNoon + 6 * 3600, 34200, -570, -60},
+        WallClockCase{"next_day_dst", kAutumn, kSpring, kAutumn + 12 * 3600, 37800, -570, -60},
+        // UTC+10:30 with only half an hour of daylight saving.
+        WallClockCase{"before_half_hour", kAutumn, kSpring, kAutumn - 1, 37800, -630, -30},
+        WallClockCase{"at_half_hour", kAutumn, kSpring, kAutumn, 39600, -630, -30},
+        // The whole offset comes from daylight saving.
+        WallClockCase{"zero_bias", kSpring, kAutumn, kNoon, 3600, 0, -60}),
+    [](const auto &zone_info) { return std::string(zone_info.param.name); });
+
 TEST_F(AnimationProgressBarTest, SetCurrentDateTimeReadsTheDeviceWallClock)
 {
     CProgressBarTimeZoneParam zone;
@@ -500,6 +550,23 @@
     zone.SetVal_utc_bias(330); // UTC-5:30
     bar_->SetTimeZoneInfor(zone);
     bar_->SetCurrentDateTime(QDateTime(QDate(2026, 6, 1), QTime(6, 30), Qt::UTC));
+    EXPECT_EQ(bar_->GetCurrentUTCTime(), kNoon);
+
+    // The date counts as well as the time of day: 01:30 on 2 June is 12:30 UTC on 1 June.
+    zone.SetVal_utc_bias(-780); // UTC+13
+    bar_->SetTimeZoneInfor(zone);
+    bar_->SetCurrentDateTime(QDateTime(QDate(2026, 6, 2), QTime(1, 30), Qt::UTC));
+    EXPECT_EQ(bar_->GetCurrentUTCTime(), kNoon + 1800);
+    // 23:30 on 31 May is 10:30 UTC on 1 June.
+    zone.SetVal_utc_bias(660); // UTC-11
+    bar_->SetTimeZoneInfor(zone);
+    bar_->SetCurrentDateTime(QDateTime(QDate(2026, 5, 31), QTime(23, 30), Qt::UTC));
+    EXPECT_EQ(bar_->GetCurrentUTCTime(), kNoon - 5400);
+
+    // Back in UTC the wall clock is the instant itself.
+    zone.SetVal_utc_bias(0);
+    bar_->SetTimeZoneInfor(zone);
+    bar_->SetCurrentDateTime(QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC));
     EXPECT_EQ(bar_->GetCurrentUTCTime(), kNoon);
 }
 
@@ -549,6 +616,33 @@
     EXPECT_FALSE(tip->isVisible());
 }
 
+// Several zones in turn on one bar: the labels follow each zone while the instant stays.
+TEST_F(AnimationProgressBarTest, ChangingTheZoneRelabelsTheAxisWithoutMovingIt)
+{
+    struct ZoneCase
+    {
+        int utc_bias; // minutes west of UTC
+        int pointer_x;
+        const char *tip_text;
+    };
+    bar_->SetCurrentTimeSliderLevel(CAnimationProgressBar::LevelOneDay);
+    auto *tip = bar_->findChild<QLabel *>("d_ptr_->ptr_time_tip_lb");
+    ASSERT_NE(tip, nullptr);
+    // 50 px are an hour, so the pointer is at 13:00, 14:00 and 11:00 UTC.
+    for (const ZoneCase &c : {ZoneCase{-330, 650, "18:30:00"}, ZoneCase{210, 700, "10:30:00"},
+                              ZoneCase{-780, 550, "00:00:00"}}) {
+        SCOPED_TRACE(c.utc_bias);
+        CProgressBarTimeZoneParam zone;
+        zone.SetVal_utc_bias(c.utc_bias);
+        bar_->SetTimeZoneInfor(zone);
+        EXPECT_EQ(bar_->GetCurrentUTCTime(), kNoon);
+        EXPECT_EQ(bar_->GetCurrentDateTime(),
+                  QDateTime::fromSecsSinceEpoch(kNoon - c.utc_bias * 60, Qt::UTC));
+        HoverMove(*bar_, {c.pointer_x, 70});
+        EXPECT_EQ(tip->text(), c.tip_text);
+    }
+}
+
 // Grey levels of the tick row: full ticks are RGB(128,128,128), faded ones lie between.
 QSet<int> TickGreys(QWidget &bar)
 {
